The settings part of an exported package is only loosely tested. When a plain document needs no settings, we check that the part is absent, but not that the content types and the document's relationships are silent about it. A leftover reference there would make a broken package. Tab widths right beside 720 are untested, the border switches are compared by element name rather than by exact markup, and the import is tried with a single setting of the around-header and around-footer flags. Please cover these cases without losing any present check.

The settings part is optional, which makes it different from the other property parts. The export leaves it out when the default tab width is 720 and neither border switch is needed, and writes it otherwise. An optional part can go wrong in more ways than a fixed one, because the part, its content type and its relationship have to appear together and disappear together. The present tests look mostly at the part itself.

APlainDocumentNeedsNoSettings shows the gap. It calls SettingsWith with width 720 and expects written to be false. That result comes from one Entry call for word/settings.xml. If the export registered an Override for /word/settings.xml, or a relationship to settings.xml, and then wrote no part, written would still be false and the test would pass. A reader of that package would follow a relationship to a part that does not exist.

The same check has a second weakness: it cannot tell a package without settings from no package at all. If SavePackage or DeliverPackage failed quietly, the slot would stay null, and looking up word/settings.xml in empty bytes would probably also report that it is not found. The expected false would then come from the wrong cause. Requiring [Content_Types].xml to parse closes this, since that entry exists only in a package that was really assembled and delivered.

I therefore want SettingsWith to return more than the markup and a flag. A small struct, SettingsEntry, holds written, the two counts overrides and relationships, and the markup. A function FindSettings fills it from the package bytes. This also removes the bool pointer parameter, and with it the need to start the variable as true so that a false is known to come from the call. SettingsWith has internal linkage, so its signature can change without affecting another file.

The relationships entry needs some care. In this reduced sequence nothing but the settings step may give the document part a relationship, so at width 720 the package may have no word/_rels/document.xml.rels at all. That is a correct package, and FindSettings must not report it as a failure. It passes a found flag to Entry and parses the text only when the entry is there. A missing entry leaves relationships at 0, which is the right count. When the entry is present it must parse, so I expect that explicitly.

Counting is better than a boolean for the two registrations. A part that is registered twice is as wrong as one that is not registered, and a boolean would hide it. With counts, the plain document expects 0 and 0, and the cases that need the part expect 1 and 1. The content type and relationship type strings can stay out of this helper, because the question here is only whether the part is announced.

For the widths, the present test uses 720 and 1440. These two values do not fix the condition well: a comparison such as "greater than 720" would satisfy both. I add 719 and 721, the direct neighbours of the default. At 721 the new lines expect the part to be written, one Override, one relationship, and the text <w:defaultTabStop w:val="721"/> in the markup. Under the present lines no expectation exists for 721 or 719. The 1440 case stays in the same loop with its check on the value.

The bordered cases at width 720 keep their expectations too. With only kPageBorderAroundHeader or only kPageBorderAroundFooter set, the part must be written and must state 720. They gain the same two registration counts, because here the border switch alone is the reason for the part.

In SettingsSwitches the present check compares ChildNames with the expected list and requires each switch to have no attributes. That fixes names and order, but it works on a parsed tree, so indentation, line ends and the empty-element form go unnoticed as soon as a switch is present. The comparison I want is on the whole string. The settings of a SmallDocument without borders serve as the base, and each switch may add exactly one line before the defaultTabStop line and change nothing else.

For a page that needs both switches, the expected text is the plain markup with a tab, <w:bordersDoNotSurroundHeader/>, a line feed, a tab, <w:bordersDoNotSurroundFooter/> and a line feed inserted at the position of the tab stop line. If the page needs neither switch, the inserted string is empty and the part must equal the plain markup. I collect the lines inside the existing loop over the two names. This is not circular, because ChildNames has already compared those names with the table. The alternative is to write the full markup out for every row, but that would repeat the same root element and the same ending several times, and a later change would have to be made in every copy.

The import test uses one combination of the around flags, footer without header. That is a good choice for finding a swap, but it leaves three combinations open. An import that always cleared the header flag and always set the footer flag would pass it. So I add a test that goes through 0, header only, footer only, and both. It keeps kPageBorderFromText set, as the existing test does, so that only the around flags vary between the cases.

With the around value 0, the exported settings carry both switches and the imported flags, masked to the two around flags, must be 0. With both flags set, no switch is written, and the masked result must be both flags again. This case matters because the information then lies entirely in the absence of elements, so the import has to treat a missing switch as "surrounded". Each case is also exported again, and its settings must equal the first ones. I assert has_settings on the second export before that, because two empty strings would compare equal.

Both import tests need the same handling of global blocks, so I move it into ImportedBlock. It releases the input as soon as the import returns, copies the result and frees the result's handle, in the same order as now. The function returns a value, so ASSERT_EQ on the code cannot stay inside it. It becomes EXPECT_EQ followed by an empty result on failure, and the callers assert that the block is not empty before they read it. A failed import still fails the test and still stops it before the layout is used.

All of this should hold for the program as it stands. The new expectations follow from behaviour that the present tests already rely on: CreatePart makes a part together with its relationship, an element without children is saved in the short form, and the import already restores one flag of each state. The one thing I infer is that SetDefaultTabs takes 719 and 721 as given, as it does 1440. Nothing outside the tests has to change.

@@ -70,6 +70,52 @@
   // has_settings, and the tests that need the part check that themselves.
   parts.settings = Entry(result.package, "word/settings.xml", &parts.has_settings);
   return parts;
+}
+
+// How a package holds its settings part: the part itself, and the entries that announce it. All
+// three have to agree, since an announced part that is missing makes a broken package.
+struct SettingsEntry {
+  bool written = false;
+  int overrides = 0;
+  int relationships = 0;
+  std::string markup;
+};
+
+SettingsEntry FindSettings(const Bytes& package) {
+  SettingsEntry entry;
+  entry.markup = Entry(package, "word/settings.xml", &entry.written);
+  const auto types = testsupport::ParseXmlTree(Entry(package, "[Content_Types].xml"));
+  // Fails for a package that was never delivered, which would otherwise pass as one without settings.
+  EXPECT_TRUE(types);
+  if (!types) return entry;
+  for (const XmlNode* o : Select(*types, "Override")) {
+    if (o->Attr("PartName") == "/word/settings.xml") ++entry.overrides;
+  }
+  // A document part without any relationship may have no relationships entry.
+  bool found = false;
+  const std::string rels_markup = Entry(package, "word/_rels/document.xml.rels", &found);
+  if (!found) return entry;
+  const auto rels = testsupport::ParseXmlTree(rels_markup);
+  EXPECT_TRUE(rels);
+  if (!rels) return entry;
+  for (const XmlNode* r : Select(*rels, "Relationship")) {
+    if (r->Attr("Target") == "settings.xml") ++entry.relationships;
+  }
+  return entry;
+}
+
+// The host document block that an import of `package` gives, empty after a failed import.
+Bytes ImportedBlock(const Bytes& package) {
+  // Both global blocks are owned here. The input is released as soon as the import returns, and
+  // the result is copied into Bytes before its handle is freed.
+  HGLOBAL input = testsupport::GlobalBlockOf(package);
+  const testsupport::FilterCall imported = testsupport::ImportPackage(input);
+  platform::GlobalFree(input);
+  EXPECT_EQ(imported.code, 0);
+  if (imported.code != 0) return Bytes();
+  const Bytes block = testsupport::GlobalBlockBytes(imported.block);
+  platform::GlobalFree(imported.block);
+  return block;
 }
 
 // A page format with a border block whose flags are `flags`.
@@ -230,6 +276,11 @@
 // header element appears. Without borders neither appears, even though both flags are missing
 // there as well.
 TEST(DocumentProperties, SettingsSwitches) {
+  // The settings without any switch. A switch may add its own line ahead of the tab stop and
+  // change nothing else.
+  const std::string plain = ExportParts(SmallDocument().Build()).settings;
+  const std::size_t tab_stop = plain.find("\t<w:defaultTabStop ");
+  ASSERT_NE(tab_stop, std::string::npos) << plain;
   const struct {
     std::uint32_t border_flags;
     bool borders;
@@ -251,13 +302,16 @@
     // and the border switches must precede the tab stop and the compatibility block.
     EXPECT_EQ(settings->ChildNames(), c.children);
     EXPECT_EQ(First(*settings, "w:compat")->ChildNames(), "w:noExtraLineSpacing");
+    std::string switches;
     for (const char* name : {"w:bordersDoNotSurroundHeader", "w:bordersDoNotSurroundFooter"}) {
       if (const XmlNode* flag = First(*settings, name)) {
         // An on/off element without a value attribute means on, so the mere presence of the
         // element is the switch.
         EXPECT_TRUE(flag->attributes.empty()) << name;
+        switches += std::string("\t<") + name + "/>\n";
       }
     }
+    EXPECT_EQ(parts.settings, std::string(plain).insert(tab_stop, switches)) << c.children;
   }
 }
 
@@ -277,8 +331,8 @@
 
 // The settings step alone, after the document has been read and its
 // section written (which sets the page-border flags), with a tab width of
-// the test's choosing; the settings part, if any.
-std::string SettingsWith(CFPageFormatBuilder format, std::uint32_t width, bool* written) {
+// the test's choosing; what the package then holds of a settings part.
+SettingsEntry SettingsWith(CFPageFormatBuilder format, std::uint32_t width) {
   SmallDocument small(std::move(format));
   ExportUnderTest e(small.Build());
   e.Read();
@@ -295,25 +349,33 @@
   // next line reads.
   e->SavePackage();
   e->DeliverPackage();
-  return Entry(testsupport::GlobalBlockBytes(e.Slot()), "word/settings.xml", written);
+  return FindSettings(testsupport::GlobalBlockBytes(e.Slot()));
 }
 
 TEST(DocumentProperties, APlainDocumentNeedsNoSettings) {
-  // Starts as true so that the false expected below must come from the call itself.
-  bool written = true;
   // A missing defaultTabStop means 720 twips in WordprocessingML, so this width needs no element.
-  // Any other width does, as the 1440 case shows.
-  SettingsWith(PageFormat(), 720, &written);
-  EXPECT_FALSE(written) << "tab width 720 and neither border flag";
-  std::string settings = SettingsWith(PageFormat(), 1440, &written);
-  EXPECT_TRUE(written);
-  EXPECT_NE(settings.find("<w:defaultTabStop w:val=\"1440\"/>"), std::string::npos) << settings;
+  // Without the part, nothing in the package may announce it either.
+  const SettingsEntry none = SettingsWith(PageFormat(), 720);
+  EXPECT_FALSE(none.written) << "tab width 720 and neither border flag";
+  EXPECT_EQ(none.overrides, 0);
+  EXPECT_EQ(none.relationships, 0);
+  // Any other width needs the part, the two direct neighbours of 720 included.
+  for (const std::uint32_t width : {719u, 721u, 1440u}) {
+    const SettingsEntry entry = SettingsWith(PageFormat(), width);
+    EXPECT_TRUE(entry.written) << width;
+    EXPECT_EQ(entry.overrides, 1) << width;
+    EXPECT_EQ(entry.relationships, 1) << width;
+    const std::string tab_stop = "<w:defaultTabStop w:val=\"" + std::to_string(width) + "\"/>";
+    EXPECT_NE(entry.markup.find(tab_stop), std::string::npos) << entry.markup;
+  }
   // One flag alone leaves the other side unsurrounded, so a switch must be written. Once the part
   // exists it states the tab width too, even at 720.
   for (const std::uint32_t flags : {kPageBorderAroundHeader, kPageBorderAroundFooter}) {
-    settings = SettingsWith(BorderedPage(flags), 720, &written);
-    EXPECT_TRUE(written) << "a border flag asks for the part";
-    EXPECT_NE(settings.find("<w:defaultTabStop w:val=\"720\"/>"), std::string::npos) << settings;
+    const SettingsEntry entry = SettingsWith(BorderedPage(flags), 720);
+    EXPECT_TRUE(entry.written) << "a border flag asks for the part";
+    EXPECT_EQ(entry.overrides, 1) << flags;
+    EXPECT_EQ(entry.relationships, 1) << flags;
+    EXPECT_NE(entry.markup.find("<w:defaultTabStop w:val=\"720\"/>"), std::string::npos) << entry.markup;
   }
 }
 
@@ -328,6 +390,27 @@
   EXPECT_EQ(Inspect::Package(*e), nullptr);
 }
 
+// With both flags set no switch is written, so the import has to take them from the absence of
+// the elements; with neither set it has to clear both.
+TEST(DocumentProperties, AnImportKeepsEachCombinationOfTheAroundFlags) {
+  const std::uint32_t combinations[] = {0, kPageBorderAroundHeader, kPageBorderAroundFooter,
+                                        kPageBorderAroundHeader | kPageBorderAroundFooter};
+  for (const std::uint32_t around : combinations) {
+    const PropertyParts first = ExportParts(SmallDocument(BorderedPage(kPageBorderFromText | around)).Build());
+    const Bytes block = ImportedBlock(first.package);
+    ASSERT_FALSE(block.empty()) << around;
+    CFByteReader in(block.data(), block.size());
+    HOST_DOCUMENT_LAYOUT layout;
+    ReadHostDocument(in, &layout);
+    ASSERT_EQ(layout.page_formats.size(), 1u) << around;
+    const std::uint32_t border_flags = layout.page_formats[0].Borders().Flags();
+    EXPECT_EQ(border_flags & (kPageBorderAroundHeader | kPageBorderAroundFooter), around);
+    const PropertyParts second = ExportParts(block);
+    ASSERT_TRUE(second.has_settings) << around;
+    EXPECT_EQ(second.settings, first.settings) << around;
+  }
+}
+
 TEST(DocumentProperties, AnImportOfTheExportKeepsWhatBothSidesKnow) {
   const std::u16string title = u"Q&A <draft> \U0001F600";
   // Just one of the two around flags is set, so an import that swapped header and footer, or set
@@ -337,14 +420,8 @@
   SetDocInfoPath(small.doc.Info(), u"D:\\Letters\\");
   const PropertyParts first = ExportParts(small.Build());
 
-  HGLOBAL package = testsupport::GlobalBlockOf(first.package);
-  const testsupport::FilterCall imported = testsupport::ImportPackage(package);
-  // The test owns both global blocks. The input is released as soon as the import returns, and the
-  // result is copied into Bytes before its handle is freed.
-  platform::GlobalFree(package);
-  ASSERT_EQ(imported.code, 0);
-  const Bytes block = testsupport::GlobalBlockBytes(imported.block);
-  platform::GlobalFree(imported.block);
+  const Bytes block = ImportedBlock(first.package);
+  ASSERT_FALSE(block.empty());
 
   CFByteReader in(block.data(), block.size());
   HOST_DOCUMENT_LAYOUT layout;
